int_fcn and int_fcn_sing accept an infinite integration limit but hand it to a step meant for finite intervals, which ends in NaN arithmetic. Callers have to notice this and rewrite the call for int_fcn_inf, including the sign when the limits run backwards. Both routines should integrate correctly when one limit is infinite or when the limits are opposite infinities, in either order, with reversed limits giving the negated integral. Errors for such intervals should be reported as int_fcn_inf reports them. For int_fcn, QNUM_RULE is still validated there but has no other effect. Finite limits and int_fcn_inf must behave as before.

Today int_fcn passes a and b unchanged to step_qag, and int_fcn_sing passes them unchanged to step_qags. Neither of them looks at whether a limit is finite. Infinity is an ordinary argument value for these routines, and the library itself supplies it through qnum_dmach(7) and qnum_amach(7), so writing an integral over a half line this way is natural for a caller.

The finite steps cannot handle it. The Gauss-Kronrod rule computes a centre 0.5 * (a + b) and a half length 0.5 * (b - a), and then samples at the centre plus and minus a multiple of the half length. Take a = 0 and b = +inf with the integrand exp(-x). The centre and the half length are both infinite, so the left sample point is inf - inf, which is NaN. That makes the sums NaN, and the exact answer 1 is out of reach. For a = -inf and b = +inf, the centre itself is already NaN.

The right tool is already in use here: int_fcn_inf drives step_qagi, which takes a finite bound and an interval code. Code 1 means [bound, +inf), code -1 means (-inf, bound] and code 2 means the whole line. What is missing is the translation from a pair of limits to that form. I add infinite_range for this, which returns a small InfiniteRange holding the bound, the code and a reversed flag. Code 0 means that the interval is not one for step_qagi.

The translation sorts the two limits first. If both are infinite, the code is 2 and the bound stays 0. If just the upper one is infinite, the code is 1 and the bound is the lower one. Otherwise the code is -1 and the bound is the upper one. The reversed flag is a > b, which covers all the orders. For example, a = +inf and b = 0 gives bound 0, code 1 and reversed true, so exp(-x) should come out close to -1. Likewise, a = 0 and b = -inf gives bound 0, code -1 and reversed true.

Two kinds of input deliberately get code 0. A NaN limit has no meaningful interval, and sorting it with std::min and std::max would depend on argument order, so it goes to the finite step exactly as it does now. Two equal limits also return early. That includes two infinities of the same sign, where I see no value that is clearly right, so I do not invent one.

The sign has to be applied before the result is delivered. I do it in drive_infinite, inside the function object given to drive, by negating o.result when the range is reversed. Negating the return value of drive instead would also work numerically, but it would separate the sign from the outcome it belongs to. The error estimate is a magnitude, so o.abserr is left alone, and o.last and the evaluation count do not depend on direction.

I considered substituting the variable in the integrand and keeping the finite steps, but that would duplicate the transformation that step_qagi exists to perform. Calling int_fcn_inf from the other two workers does not fit either, because it takes a frame::Options, and start has already consumed the list by then. Sharing the part after the options are read is simpler, so int_fcn_inf now goes through drive_infinite as well, with its own bound and code and with reversed set to false. It still passes the same step name, list minimum and flags to drive, and its interval code check still comes first.

The step name matters for diagnostics. An interval with an infinite limit runs under "l_q2agi", so tolerance errors are raised at that level, just as for int_fcn_inf. The interval reported for a badly behaved integrand is whatever step_qagi puts in the outcome, and I do not swap its ends for reversed limits. I still have to check whether those ends are in the original variable or the transformed one, but either way they match what int_fcn_inf reports.

QNUM_RULE needs a decision, because step_qagi takes no rule argument. int_fcn passes uses_rule as true to drive_infinite, so a rule outside the accepted range is still rejected, even though a valid one does not influence the computation. Silently accepting a bad rule only when a limit happens to be infinite would be a strange exception. int_fcn_sing passes false, in line with its finite case.

Tests should run exp(-x) over (0, +inf) and (+inf, 0), exp(x) over (-inf, 0) and (0, -inf), and a Gaussian over the whole line in both directions, through both routines and in float and double. Each result should match int_fcn_inf for the same bound and code, up to the sign, and the error estimate and counts should be equal. A bad QNUM_RULE with an infinite limit should still raise the bad_rule error, and a finite interval should return the same result as today.

@@ -132,6 +132,37 @@
 template <class T>
 bool usual_tolerances(const Settings<T>& s) {
     return s.err_abs > 0 && s.err_rel > 0 && s.err_rel < 1;
+}
+
+// An interval with an infinite end in the terms of step_qagi: the finite end (0 for the whole
+// line), the interval code, and whether the limits run from right to left. Code 0: the
+// interval is not one for that step.
+template <class T>
+struct InfiniteRange {
+    T bound = 0;
+    int code = 0;
+    bool reversed = false;
+};
+
+// Translates the limits a and b. Finite limits, equal ones and NaNs give code 0: they stay
+// with the routine's own step.
+template <class T>
+InfiniteRange<T> infinite_range(T a, T b) {
+    InfiniteRange<T> r;
+    if (a == b || std::isnan(a) || std::isnan(b)) return r;
+    const T lo = std::min(a, b), hi = std::max(a, b);
+    if (!std::isinf(lo) && !std::isinf(hi)) return r;
+    r.reversed = a > b;
+    if (std::isinf(lo) && std::isinf(hi)) {
+        r.code = 2;
+    } else if (std::isinf(hi)) {
+        r.code = 1;
+        r.bound = lo;
+    } else {
+        r.code = -1;
+        r.bound = hi;
+    }
+    return r;
 }
 
 // The subinterval lists of one call: a few entries here, then one allocation of the full
@@ -258,6 +289,17 @@
     return deliver(s, o, k.min_lists == 0);
 }
 
+// Runs the step for infinite intervals; limits from right to left change the integral's sign.
+// The step has a fixed rule: `uses_rule` only keeps the check of the caller's choice.
+template <class T>
+T drive_infinite(Settings<T>& s, const InfiniteRange<T>& r, bool uses_rule) {
+    return drive(s, {"l_q2agi", 1, 0, uses_rule, false}, [&](Tol<T> tol, Lists<T>& w) {
+        Outcome<T> o = step_qagi(s.fcn, r.bound, r.code, tol, w);
+        if (r.reversed) o.result = -o.result;
+        return o;
+    });
+}
+
 constexpr unsigned adaptive = takes_lists;
 
 }  // namespace
@@ -265,6 +307,9 @@
 template <class T>
 T int_fcn(Fcn<T> fcn, T a, T b, frame::Options opt) {
     Settings<T> s = start(fcn, opt, adaptive | takes_rule, 1);
+    // An infinite limit goes to the step of int_fcn_inf, where the rule is checked but not used.
+    const InfiniteRange<T> r = infinite_range(a, b);
+    if (r.code != 0) return drive_infinite(s, r, true);
     return drive(s, {"l_q2ag", 1, 0, true, false},
                  [&](Tol<T> tol, Lists<T>& w) { return step_qag(s.fcn, a, b, tol, s.rule, w); });
 }
@@ -272,6 +317,9 @@
 template <class T>
 T int_fcn_sing(Fcn<T> fcn, T a, T b, frame::Options opt) {
     Settings<T> s = start(fcn, opt, adaptive, 1);
+    // An infinite limit goes to the step of int_fcn_inf.
+    const InfiniteRange<T> r = infinite_range(a, b);
+    if (r.code != 0) return drive_infinite(s, r, false);
     return drive(s, {"l_q2ags", 1, 0, false, false},
                  [&](Tol<T> tol, Lists<T>& w) { return step_qags(s.fcn, a, b, tol, w); });
 }
@@ -281,8 +329,7 @@
     Settings<T> s = start(fcn, opt, adaptive, 1);
     if (interval_code != -1 && interval_code != 1 && interval_code != 2)
         frame::raise(Type::Terminal, err::bad_interval_code, Int{interval_code});
-    return drive(s, {"l_q2agi", 1, 0, false, false},
-                 [&](Tol<T> tol, Lists<T>& w) { return step_qagi(s.fcn, bound, interval_code, tol, w); });
+    return drive_infinite(s, {bound, interval_code, false}, false);
 }
 
 // Checks shared by the oscillatory routines: weight code and moment limit.
